The tests that end or fail a file replacement at every call, those that run through the ReplaceFileA errors, and the second-link and refused-temporary-file cases share one folder, so a case can start among files that an earlier one left. One bad case can then make later ones fail or stop them from running. A removal that fails is also excused without any check that a later run clears what it left. I want these cases to start from a known folder, ending and failing reported as separate tests, and that cleanup checked. No existing expectation may be weakened.

The test that walks through every call does two jobs in one loop body. For each n it runs a child process that ends at call n, lets a later run repair the file, then rewrites song.mid and makes call n fail inside the test process. Both halves use the same folder, and so does the next value of n. The only preparation between them is writeFile(path, plain), which restores the content of song.mid and does nothing about any other file in the folder.

That matters because the failing half knowingly leaves something behind. When the failed call is Win32Call::Remove, the check on names() is skipped, with the remark that a failed removal leaves a file for the next run. The next run in that test is the child for n + 1, so that child starts in a different folder from the other children. Nothing in the test says that this is intended.

A concrete sequence shows the weakness. Suppose a run makes six calls and the sixth is a Remove. At n = 6 the failing half leaves a file, the names check is skipped, and the loop moves on to n = 7. The child now starts beside that file. If it needed one extra call to clear it, it would reach a seventh call and exit with 100 plus that call's value instead of 0. The failing half would then start from a cleaned folder and record six calls, and the last comparison would read failing.seen[6], one past the end of a six-element vector.

The program probably does not behave that way today, since the comparison would then be meaningless. Still, a test that checks call sequences should not depend on it. The sequence ought to come from a run that starts in the same state as the child, and the loop bound ought to come from that same sequence.

So I separate the two jobs. The first test does one whole run in a fresh folder, requires it to end as Converted and keeps its seen vector. It then goes through n from 1 to calls + 1. For n up to calls, the child must exit with 100 plus whole.seen[n - 1]; for calls + 1 it must exit with 0. With the six-call example, n = 7 expects exactly 0, and no index goes past the vector.

This also tightens the exit code check. At present the loop first rejects only exit code 1, and it compares any other non-zero code with the recorded call at the very end of the iteration, after the state checks and the whole failing half. An exit code of 0 ends the loop without being compared with the number of calls. Checking the full expected value right after the child ends covers all of these, and a fatal assertion fits, because the state checks mean little if the child stopped at the wrong place.

The second test keeps the open-ended loop, because the failing run itself shows when to stop: once n is greater than failing.seen.size(), nothing was made to fail and the run was complete. The bound of 50 stays there as a fatal assertion. In the first test the same bound applies to calls + 1, the highest n that its loop reaches, so an unexpectedly long sequence still stops the test early.

The excused removal gets a real check. After each injected failure, a later run on the same folder must end as Converted, song.mid must hold the converted bytes, and names() must equal the set taken before the failure. I expect this to hold because the ended-child test already demands it of a child stopped at a Remove call, before that removal takes place, which leaves the same kind of file. If the failed removal is not the last call, the rest of the run only has more chance to tidy up.

The later run may meet a file that already holds the converted bytes. That is fine with these fixtures: the ended-child loop already requires Converted from a later run after a child that finished, where the file was converted before. I therefore don't rewrite song.mid before the later run, since that would hide the state the failure really left.

For the fresh folder I extend what SetUp already does instead of writing per-case cleanup. A startAfresh helper removes the folder, creates it again, writes the plain bytes and, when asked, makes link.mid as a hard link. SetUp calls it without a link. Deleting only known leftover names would be shorter, but it would miss precisely the unexpected file that causes the confusion. The throwing form of remove_all also means that a file which cannot be deleted fails the test instead of being passed over.

Making the link remains a fatal assertion. Inside a helper, ASSERT_TRUE returns only from the helper, so the callers that ask for a link wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed CreateHardLinkA would let the loop go on and test the replaced-whole way under the in-place trace. Where no link is asked for, the helper contains no fatal assertion to pass on, so a plain call is enough.

The test of ReplaceFileA errors has the same problem in a plainer form. When a case expects the file not to be restored, the test removes the temporary file and renames the backup onto the path by hand. If the engine wrongly left no backup, the expectations would report it, but the rename would then throw and none of the later cases would run. Starting each case afresh makes that hand repair unnecessary, and all four expectations on the unrestored state stay as they are.

In that same test, the case where the file went to elsewhere first checks for two names, deletes one and then checks for song.mid alone. With a fresh start I can build the expected set once: song.mid, plus elsewhere for that case. For the ordinary cases the expectation is the same single name as now. For the other, the exact two-name comparison already rules out any further file, so the deletion and second comparison add nothing.

The in-place test gets the same treatment for its first two cases. It now deletes the link and rewrites song.mid before refusing the temporary file, so anything the linked case left would show up in the second case's names check. Starting afresh keeps a fault in the case that caused it. What the tests should pin down after all this is the exit code for every n, including the one past the end, and a clean folder after the run that follows a failed removal. Both stay within what the engine is already expected to do, so only test code needs to change.

@@ -94,10 +94,17 @@
 // A fresh folder per test, holding the file song.mid with the plain bytes.
 class FileReplace : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { startAfresh(); }
+
+    // Makes the folder anew, whatever an earlier case left in it: song.mid with the plain bytes
+    // and, when asked for, link.mid as a second link to it.
+    void startAfresh(bool secondLink = false) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directory(folder);
         writeFile(path, plain);
+        if (secondLink) {
+            ASSERT_TRUE(CreateHardLinkA((folder + "\\link.mid").c_str(), path.c_str(), nullptr));
+        }
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
@@ -123,27 +130,27 @@
 };
 
 // For each call N that changes a file, N = 1, 2, ... until the run completes, with the file
-// replaced whole and (with a second link) written through in place:
-// - a child process ends at call N: replaced whole, the file holds exactly its former bytes or
-//   the result; in place, it may be a mix (the risk the help page names), but both links see
-//   the same bytes. A later run converts it and removes what the child left beside it.
-// - call N fails: the result, or the former bytes and a failed rewrite that says they are back;
-//   nothing is left beside the file either way.
-TEST_F(FileReplace, EndedOrFailingAtEveryCallLeavesTheFormerBytesOrTheResult) {
+// replaced whole and (with a second link) written through in place: a child process ends at
+// call N of the calls that a whole run makes. Replaced whole, the file holds exactly its former
+// bytes or the result; in place, it may be a mix (the risk the help page names), but both links
+// see the same bytes. A later run converts it and removes what the child left beside it.
+TEST_F(FileReplace, EndedAtEveryCallLeavesTheFormerBytesOrTheResult) {
     for (const bool secondLink : {false, true}) {
         SCOPED_TRACE(secondLink ? "in place" : "replaced whole");
         const std::string link = folder + "\\link.mid";
         const std::set<std::string> alone = secondLink ? std::set<std::string>{"link.mid", "song.mid"}
                                                        : std::set<std::string>{"song.mid"};
-        for (std::size_t n = 1;; ++n) {
+        ASSERT_NO_FATAL_FAILURE(startAfresh(secondLink));
+        TestFileSystem whole;
+        ASSERT_EQ(convert(whole).kind, OutcomeKind::Converted);
+        const std::size_t calls = whole.seen.size();
+        ASSERT_LT(calls + 1, 50u);
+        for (std::size_t n = 1; n <= calls + 1; ++n) {
             SCOPED_TRACE(n);
-            ASSERT_LT(n, 50u);
-            writeFile(path, plain);
-            if (secondLink) {
-                ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
-            }
-            const DWORD exitCode = runStoppedChild(path, n);
-            ASSERT_NE(exitCode, 1u);
+            ASSERT_NO_FATAL_FAILURE(startAfresh(secondLink));
+            // One past the last call, the child's run ends first.
+            const DWORD expected = n <= calls ? 100 + static_cast<DWORD>(whole.seen[n - 1]) : 0;
+            ASSERT_EQ(runStoppedChild(path, n), expected);
             if (secondLink) {
                 EXPECT_EQ(readFile(link), readFile(path));
             } else {
@@ -153,8 +160,22 @@
             EXPECT_EQ(convert(later).kind, OutcomeKind::Converted);
             EXPECT_EQ(readFile(path), converted);
             EXPECT_EQ(names(), alone);
-
-            writeFile(path, plain);
+        }
+    }
+}
+
+// For each call N as above, both ways again: call N fails. The file then holds the result, or
+// the former bytes with a failed rewrite that says they are back; nothing is left beside it
+// unless the failed call was a removal. A later run converts the file and removes what a failed
+// removal left.
+TEST_F(FileReplace, FailingAtEveryCallLeavesTheFormerBytesOrTheResult) {
+    for (const bool secondLink : {false, true}) {
+        SCOPED_TRACE(secondLink ? "in place" : "replaced whole");
+        for (std::size_t n = 1;; ++n) {
+            SCOPED_TRACE(n);
+            ASSERT_LT(n, 50u);
+            ASSERT_NO_FATAL_FAILURE(startAfresh(secondLink));
+            const std::set<std::string> alone = names();
             TestFileSystem failing;
             failing.onCall = [&](Win32Call) { return failing.seen.size() == n ? ERROR_WRITE_FAULT : 0; };
             const FileOutcome outcome = convert(failing);
@@ -169,9 +190,12 @@
             if (n > failing.seen.size() || failing.seen[n - 1] != Win32Call::Remove) {
                 EXPECT_EQ(names(), alone);  // a failed removal leaves a file for the next run
             }
-            if (secondLink) DeleteFileA(link.c_str());
-            if (exitCode == 0) break;
-            EXPECT_EQ(exitCode, 100 + static_cast<DWORD>(failing.seen[n - 1]));
+            if (n > failing.seen.size()) break;  // no call failed: the run was complete
+
+            TestFileSystem later;
+            EXPECT_EQ(convert(later).kind, OutcomeKind::Converted);
+            EXPECT_EQ(readFile(path), converted);
+            EXPECT_EQ(names(), alone);
         }
     }
 }
@@ -209,7 +233,7 @@
     };
     for (const ReplaceFailure& failure : failures) {
         SCOPED_TRACE(failure.name);
-        writeFile(path, plain);
+        startAfresh();
         TestFileSystem fileSystem;
         int moves = 0;
         fileSystem.onCall = [&](Win32Call call) -> SystemError {
@@ -226,19 +250,15 @@
             EXPECT_EQ(names(), (std::set<std::string>{"song.mid.quorin-new.tmp", "song.mid.quorin-old.tmp"}));
             EXPECT_EQ(readFile(replacement.backup), plain);
             EXPECT_EQ(readFile(replacement.temporary), converted);
-            std::filesystem::remove(replacement.temporary);
-            std::filesystem::rename(replacement.backup, path);
             continue;
         }
         if (outcome.kind == OutcomeKind::WriteFailed) {
             EXPECT_EQ(outcome.error, failure.error);
         }
         EXPECT_EQ(readFile(path), failure.holdsResult ? converted : plain);
-        if (failure.movedTo == elsewhere) {
-            EXPECT_EQ(names(), (std::set<std::string>{elsewhere, "song.mid"}));
-            std::filesystem::remove(folder + "\\" + elsewhere);
-        }
-        EXPECT_EQ(names(), std::set<std::string>{"song.mid"});
+        std::set<std::string> left = {"song.mid"};
+        if (failure.movedTo == elsewhere) left.insert(elsewhere);
+        EXPECT_EQ(names(), left);
     }
 }
 
@@ -247,13 +267,12 @@
 // a name that leaves no room for the temporary file's within MAX_PATH.
 TEST_F(FileReplace, InPlaceWhereANewFileWouldNotBeTheSameFileOrCannotBeMade) {
     const std::string link = folder + "\\link.mid";
-    ASSERT_TRUE(CreateHardLinkA(link.c_str(), path.c_str(), nullptr));
+    ASSERT_NO_FATAL_FAILURE(startAfresh(true));
     TestFileSystem linked;
     EXPECT_EQ(convert(linked).kind, OutcomeKind::Converted);
     EXPECT_EQ(readFile(link), converted);
-    ASSERT_TRUE(DeleteFileA(link.c_str()));
-
-    writeFile(path, plain);
+
+    startAfresh();
     TestFileSystem refusing;
     refusing.onCall = [](Win32Call call) {
         return call == Win32Call::CreateTemporary ? SystemError{ERROR_ACCESS_DENIED} : 0;
